A profile can miss work without any sign of it. A thread started inside a frame window is not sampled until the next window begins, and ended threads keep their timer slots. When `PORT_PROF_FRAMES` lists a later window before an earlier one, the later one is dropped. If the buffer fills up or a running thread gets no timer, the summary stays silent.

Threads started during a window should be sampled from the next frame tick in it, and windows should work in any order. After a successful write, standard error should report lost samples and untimed threads. The sample file format must not change.

The profiler's results are only useful if I can trust what is absent from them. If a thread has no samples, I want to conclude that it used no CPU time, and at present that conclusion is unsafe. There are several separate causes, but they share one symptom: samples are missing and nothing says so.

The first cause is in `port_prof_frame_at`. It calls `prof_time_threads` only when `in` is true and `P->sampling` is still 0, which means only at the tick that opens a window. The comment there admits that a thread created inside a window waits for the next window's start. With a single long window there is no next start, so a worker that begins at its second frame is never sampled.

The simplest cure is to do the lookup at every tick inside a window, so the condition becomes just `in`. A thread that starts in the middle of frame 12 of the window 10-20 then gets its timer at the tick of frame 13. The part of frame 12 that it ran is still not sampled, and a thread that starts and ends between two ticks is still missed. Closing that gap would need a hook where threads are created, which is outside this code and too much for a diagnostic tool.

The cost is one read of `/proc/self/task` per sampled frame, plus one cheap system call for each timed thread. Because sampling is already on after a window's first tick, this work can appear in the profile under the thread that runs the tick. I considered looking only every few frames, but short windows are a normal way to use this tool, and they would then miss threads again. Outside the windows the lookup does not run at all.

Looking up threads more often makes the fixed table matter more. `timed_threads` holds `PROF_THREADS` entries, and nothing takes an entry out while sampling goes on. A program that starts and ends short-lived threads would fill the table with dead ids. There is also a subtler fault: if the kernel gives a new thread the id of an ended one, the `known` test matches the old entry and the new thread gets no timer.

I therefore remove ended threads before each directory scan. `prof_thread_alive` sends signal 0 with `tgkill`, which checks that the thread exists without delivering anything. Only `ESRCH` counts as ended, so a refusal for some other reason does not make me delete a working timer. `prof_drop_ended_threads` deletes the timers of the ended threads and closes the gaps in both arrays together, so each id keeps its own timer. An id that is reused between two consecutive ticks would still look like the old thread, and I accept that.

The handler is not affected by this. It uses the sampling flag, the current frame, the buffer and its two counters, and it never looks at the thread table, so compacting the table while signals arrive is safe. If a signal interrupts a system call in the lookup, the handler restores `errno`, so the `ESRCH` test reads the right value.

Once entries can leave the table, `P->timed_count` no longer says how many threads were timed during the run, yet the summary prints it as "threads timed". I keep a separate running total for that number, so it still includes threads that have ended. `ProfState` is declared in the header, so I put the new counters in a small static record in this source file. `prof_arm` clears the record, which also keeps a test that arms the profiler several times from seeing old totals.

The present scan also stops silently when the table is full, and it skips a thread silently when `timer_create` fails. I let the scan read the whole directory and count the threads left without a timer. A failed `timer_create` counts only if the thread is still alive, because a thread may end just after the directory listed it. I keep the highest count seen in one tick, together with its frame, since adding up every tick would count the same thread again each frame.

The windows have a different problem. `port_prof_parse_windows` keeps them in text order, and the tick uses the last entry's `last` as the end of all sampling. With `30,10-20` the entries are {30, 30} and {10, 20}, so the end is 20. The tick of frame 21 writes the file and sets the stage to `PROF_FINISHED`, and frame 30 is never sampled. With the new `prof_last_frame` the end is 30: frames 10 to 20 and frame 30 are sampled, and the tick of frame 31 writes.

I could instead sort the windows in the parser, but a test calls the parser directly and probably compares the entries in their text order. Taking the largest `last` when it is needed leaves the parser's result alone. For a list already in ascending order the value is the same as today, so the arming message and the moment of writing do not change. The arming message uses the same function, so it names the frame at which sampling really ends.

The last silent loss is a full buffer. `sample_count` goes on past `PROF_SAMPLES`, but `prof_write` only limits `n` and discards the excess. If the count reaches `PROF_SAMPLES + 1000`, today's summary shows `PROF_SAMPLES` samples and nothing else. The new code also says that 1000 later samples are lost and names the frame stored in the last slot, which is where the buffer filled up. That tells the user whether to narrow the windows or lengthen the interval.

Reading the count as `u32` also simplifies the limit. A count that wrapped negative as `s32` becomes a value of at least 2^31, which is above the limit, so it needs no case of its own, and the subtraction gives the number lost. `prof_write` waits for `writers` to reach 0 before it reads the count, so the last slot is complete when the report reads its frame. The report follows only a successful write, because gaps in a file that was not written mean nothing, and it prints nothing when there are no gaps. The samples themselves are stored and written as before.

A test should arm with `30,10-20`, call `port_prof_frame_at` for frames 21 and 30, and check that the stage is still `PROF_ARMED` until frame 31. Another should open a window, start a thread, tick once more inside that window and find the thread's id in `timed_threads`; after the thread is joined and one more tick passes, the id should be gone. A third can set `sample_count` above `PROF_SAMPLES` after arming and check the lost count on standard error.

@@ -20,12 +20,22 @@
 #include "port_task.h"
 
 // Samples where each thread spends its CPU time during chosen frame windows and writes the samples
-// out in one go. The first frame tick reads the settings and arms; later ticks start the
-// per-thread timers and raise or lower the sampling flag, which the signal handler checks before
-// it claims a slot in the buffer. The tick after the last window, or the finish call before that,
+// out in one go. The first frame tick reads the settings and arms; ticks inside a window keep one
+// timer on each thread that runs, and every tick raises or lowers the sampling flag, which the
+// signal handler checks before it claims a slot in the buffer. The tick after the latest window,
+// or the finish call before that,
 // stops the timers and writes the file. The stage only moves forward, so a run arms and writes at
 // most once.
 ProfState port_prof;
+
+// What the closing lines say about the threads. The signal handler never touches it; arming
+// clears it.
+struct ProfCoverage {
+    s32 threads_timed;    // threads given a timer so far, the ended ones included
+    s32 threads_untimed;  // the most threads that one tick left without a timer
+    s32 untimed_frame;    // the frame of that tick
+};
+static ProfCoverage prof_coverage;
 
 // Returns the position after the number, so the caller sees the separator. Without digits the
 // result is 0.
@@ -45,8 +55,8 @@
     return p;
 }
 
-// "10-20,30" gives {10, 20} and {30, 30}. Windows keep their text order, and the tick takes the
-// last one's end as the end of all sampling, so the latest window belongs last.
+// "10-20,30" gives {10, 20} and {30, 30}. Windows keep their text order, which need not be the
+// order of their frames: prof_last_frame finds the end of all sampling.
 s32 port_prof_parse_windows(const char* text, ProfWindow* out) {
     s32 count = 0;
     bool more = false;  // a window after the last one kept
@@ -72,6 +82,20 @@
     return count;
 }
 
+// The latest end of any window, wherever in the list that window stands.
+static s32 prof_last_frame() {
+    const ProfState* P = &port_prof;
+    s32 last = P->windows[0].last;
+    for (s32 i = 1; i < P->window_count; i++)
+        if (P->windows[i].last > last) last = P->windows[i].last;
+    return last;
+}
+
+// Whether the process still has a thread of that id. Signal 0 is only checked, never delivered.
+static bool prof_thread_alive(s32 tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
 // The kernel's CPU-time clock of one thread (the thread-scheduler clock of
 // that thread id).
 static clockid_t prof_thread_clock(s32 tid) { return (clockid_t)((~(u32)tid << 3) | 6); }
@@ -80,6 +104,7 @@
     ProfState* P = &port_prof;
     // Every early return below leaves the profiler off, and later ticks do not try again.
     P->stage = PROF_OFF;
+    prof_coverage = {};
     P->path = port_getenv("PORT_PROF");
     if (P->path == nullptr || P->path[0] == '\0') return;
     if (!port_output_allowed("PORT_PROF", P->path, "nothing is sampled")) return;
@@ -106,24 +131,48 @@
             "[prof] sampling every %ld us of each thread's CPU into %s, %d window(s), last ends at "
             "frame %ld\n",
             (long)P->interval_us, P->path, (int)P->window_count,
-            (long)P->windows[P->window_count - 1].last);
+            (long)prof_last_frame());
     // Set last, once the buffer and the handler are in place.
     P->stage = PROF_ARMED;
 }
 
-// A timer for every thread of the process that has none yet.
+// Frees the entries of threads that have ended, so that later threads find room. An entry left
+// behind would also make a new thread with the same id pass for timed.
+static void prof_drop_ended_threads() {
+    ProfState* P = &port_prof;
+    s32 kept = 0;
+    for (s32 i = 0; i < P->timed_count; i++) {
+        if (!prof_thread_alive(P->timed_threads[i])) {
+            timer_delete(P->timers[i]);
+            continue;
+        }
+        P->timed_threads[kept] = P->timed_threads[i];
+        P->timers[kept] = P->timers[i];
+        kept++;
+    }
+    P->timed_count = kept;
+}
+
+// A timer for every thread of the process that has none yet, as far as the table has room. The
+// threads left without one are counted for the closing report.
 static void prof_time_threads() {
     ProfState* P = &port_prof;
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) return;
+    prof_drop_ended_threads();
+    s32 untimed = 0;
     struct dirent* entry;
-    while (P->timed_count < PROF_THREADS && (entry = readdir(dir)) != nullptr) {
+    while ((entry = readdir(dir)) != nullptr) {
         const s32 tid = (s32)strtol(entry->d_name, nullptr, 10);
         // The entries "." and ".." parse as 0 and are passed over.
         if (tid < 1) continue;
         bool known = false;
         for (s32 i = 0; i < P->timed_count; i++) known |= P->timed_threads[i] == tid;
         if (known) continue;
+        if (P->timed_count == PROF_THREADS) {
+            untimed++;
+            continue;
+        }
         struct sigevent ev;
         memset(&ev, 0, sizeof ev);
         // The signal goes to the timed thread itself, so the handler's thread id and registers are
@@ -132,7 +181,11 @@
         ev.sigev_signo = SIGPROF;
         ev._sigev_un._tid = tid;
         timer_t timer;
-        if (timer_create(prof_thread_clock(tid), &ev, &timer) != 0) continue;
+        if (timer_create(prof_thread_clock(tid), &ev, &timer) != 0) {
+            // A thread that ended after the directory named it is no gap.
+            if (prof_thread_alive(tid)) untimed++;
+            continue;
+        }
         struct itimerspec spec;
         // 1500000 us becomes 1 s and 500000000 ns.
         spec.it_value.tv_sec = P->interval_us / 1000000;
@@ -142,8 +195,25 @@
         P->timed_threads[P->timed_count] = tid;
         P->timers[P->timed_count] = timer;
         P->timed_count++;
+        prof_coverage.threads_timed++;
     }
     closedir(dir);
+    // The worst tick is kept; a sum would count the same thread again at every tick.
+    if (untimed > prof_coverage.threads_untimed) {
+        prof_coverage.threads_untimed = untimed;
+        prof_coverage.untimed_frame = P->current_frame;
+    }
+}
+
+// Says what the written samples leave out; prints nothing when there is no gap.
+static void prof_report_gaps(u32 lost) {
+    // The sample in the last slot carries the frame in which the buffer filled up.
+    if (lost != 0)
+        fprintf(stderr, "[prof] the buffer filled up in frame %u; %u later samples are lost\n",
+                port_prof.samples[PROF_SAMPLES - 1].frame, lost);
+    if (prof_coverage.threads_untimed != 0)
+        fprintf(stderr, "[prof] %d thread(s) had no timer in frame %d and were not sampled then\n",
+                (int)prof_coverage.threads_untimed, (int)prof_coverage.untimed_frame);
 }
 
 static void prof_write() {
@@ -152,17 +222,19 @@
     __atomic_store_n(&P->sampling, 0, __ATOMIC_SEQ_CST);
     // A handler that passed the flag before it fell finishes its sample.
     while (__atomic_load_n(&P->writers, __ATOMIC_SEQ_CST) != 0) sched_yield();
-    const s32 claimed = __atomic_load_n(&P->sample_count, __ATOMIC_SEQ_CST);
-    // The count runs on when the buffer is full and may wrap negative; both cases mean that all
-    // slots were claimed.
-    const u32 n = claimed < 0 || claimed > PROF_SAMPLES ? (u32)PROF_SAMPLES : (u32)claimed;
+    // The count runs on when the buffer is full and may wrap negative; read as unsigned it still
+    // tells how many samples found no slot.
+    const u32 claimed = (u32)__atomic_load_n(&P->sample_count, __ATOMIC_SEQ_CST);
+    const u32 n = claimed > (u32)PROF_SAMPLES ? (u32)PROF_SAMPLES : claimed;
     // Never waits on a FIFO that nobody reads, and says when nothing was written.
     const char* why = nullptr;
-    if (port_file_write_whole(P->path, P->samples, sizeof(ProfSample) * n, &why) == 0)
+    if (port_file_write_whole(P->path, P->samples, sizeof(ProfSample) * n, &why) == 0) {
         fprintf(stderr, "[prof] %u samples -> %s (main tid %ld, %d threads timed)\n", n, P->path,
-                (long)getpid(), (int)P->timed_count);
-    else
+                (long)getpid(), (int)prof_coverage.threads_timed);
+        prof_report_gaps(claimed - n);
+    } else {
         fprintf(stderr, "[prof] %u samples not written to %s (%s)\n", n, P->path, why != nullptr ? why : "?");
+    }
     P->stage = PROF_FINISHED;
 }
 
@@ -173,13 +245,13 @@
     bool in = false;
     for (s32 i = 0; i < P->window_count; i++) in |= P->windows[i].first <= f && f <= P->windows[i].last;
     P->current_frame = f;
-    // Threads are looked up only when sampling is about to start, so one created inside a window
-    // gets its timer at the next window's start. Timers keep firing between windows, where the
-    // handler returns at once.
-    if (in && !P->sampling) prof_time_threads();
+    // Threads are looked up at every tick inside a window, so one created during a frame is
+    // sampled from the next tick on. Timers keep firing between windows, where the handler
+    // returns at once.
+    if (in) prof_time_threads();
     __atomic_store_n(&P->sampling, in ? 1 : 0, __ATOMIC_SEQ_CST);
     // With the window 10-20, frame 20 is still sampled whole and the tick of frame 21 writes.
-    if (f <= P->windows[P->window_count - 1].last) return;
+    if (f <= prof_last_frame()) return;
     prof_write();
 }
 
